The tests for the hole report and the shot taken from it all use one swing: 40 frames at 60 frames a second, with the aim falling one degree per frame. A window duration fixed to 60 Hz, or an aim range that always puts the larger angle first, would therefore pass unnoticed. Please let the tests also describe a swing with another length, frame time and aim direction. On such a swing, check the threshold verdict, the window's milliseconds and the chosen shot. Also check the aim lookup and one-frame windows at both ends of the pass. Existing checks must stay.

ReportWith builds a HoleReport from a list of windows and fixes everything else itself. It sets passFrames to 40 and frameSeconds to 1.0f / 60.0f, and it fills aims with 70.0f - u, so frame 1 has 69 degrees and frame 40 has 30. A test can choose the windows, but it cannot choose the swing they lie on. The expectations therefore hold for one falling pass at one frame rate, and they say nothing about any other.

The milliseconds check shows the gap most clearly. Frames 11 to 16 are 6 frames, and at 1/60 s per frame they last 100 ms. WindowMilliseconds multiplies by the report's own frameSeconds, which is right. However, a version that multiplied the frame count by a constant 1000 / 60 would also give 100 here, and the present check would accept it.

The shot has a similar blind spot. In the nine-frame case the press starts at frame 13 with 57 degrees and ends at frame 17 with 53, so aimFrom is the larger number. ShotBook documents the two aims as being in swing order, which is a different rule from putting the larger angle first. On a falling aim the two rules agree, so only a rising aim can tell them apart.

I want the swing to be an optional second argument of ReportWith. A small struct with default member values holds the pass length, the frame time, the aim at frame 1 and the degrees per frame. Its defaults reproduce the current report exactly, because 69 plus (u - 1) times -1 is 70 - u, and these whole numbers are exact in float. Calls that pass only windows therefore compile as before and get the same report.

The alternative is to let a test overwrite fields of the returned report. That works for frameSeconds alone, but changing the pass length or the direction also means rebuilding aims, and it is easy to leave passFrames and aims disagreeing. A second helper function would duplicate the loop. Describing the swing in one value keeps the fields consistent and lets a test loop over several swings.

One alternative swing is enough if it differs from the default in every value. I choose 48 frames at 30 frames a second, with the aim rising half a degree per frame from 20 to 43.5. The length of 48 leaves room for all the windows in the threshold table, the latest of which ends at frame 31. Half a degree is exact in binary, so the expected aims can be written as literals. The step is not zero, so every frame still has an angle of its own, and the existing comment about shots aimed at the wrong frame stays true.

For the threshold I run each row of the table on both swings. SolveThreshold counts press frames, so neither the duration of a frame nor the direction of the aim may change the verdict. If Meets ever compared durations against a 60 Hz assumption, a row such as the one with windows of 2, 4 and 2 frames and a minimum of 5 could pass on the slower swing, where 4 frames last as long as 8 do at 60 Hz. The failure message should also give the pass length, otherwise it would not show which swing broke the verdict.

For the duration, the same window from frame 11 to 16 on the slower swing has to last 200 ms, while the default still gives 100. The constant-rate version described above would return 100 for both and fail. Neither 1/30 nor 1/60 is exact in float, but EXPECT_FLOAT_EQ allows 4 ULPs, which is enough for two multiplications and one rounded constant.

For the shot I use a 13-frame window from frame 33 to 45 at power 4, next to a shorter one of 5 frames at power 2. The nine-frame case trims two frames from each end, and the middle half of 13 frames trims three, which gives frames 36 and 42. Their aims are 20 + 35 * 0.5 = 37.5 and 20 + 41 * 0.5 = 40.5, so aimFrom must now be the smaller one. Code that sorted the larger angle first would return 40.5 and 37.5 and fail. Frame 42 also lies beyond the 40 frames of the default pass. I keep to a length that is one more than a multiple of four, because FromReport probably rounds a quarter of the window, and here rounding down and rounding to nearest agree.

The ends of the pass need checks too. AimAt takes a frame number that starts at 1 and reads aims through at(), so frame 0 and the frame after the last one throw std::out_of_range. I pin the first and last aim of both swings together with those throws, which needs the stdexcept header. If somebody switched to indexing from 0, the first aim would be wrong at once.

The one-frame case today uses only frame 7, which has neighbours on both sides. At frame 1, and at the last frame of the pass, a trim or margin that stepped outward by one frame would leave the swing. I therefore repeat that check at both ends of both swings and expect both aims to be the aim of that single frame. The present assertions on frame 7 stay as they are, and so do the other existing expectations next to the new checks.

@@ -1,6 +1,8 @@
 // The solver's verdict and the autoplayer's choice from a report's windows.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "game/autoplay/HoleSolver.h"
 #include "game/autoplay/ShotBook.h"
@@ -8,16 +10,30 @@
 namespace pb {
 namespace {
 
-HoleReport ReportWith(std::vector<ShotWindow> windows) {
+// The pass of the cursor that a report describes. By default the aim falls from 69 to 30 degrees
+// in 40 frames, at 60 frames a second.
+struct TestSwing {
+    int passFrames = 40;
+    float frameSeconds = 1.0f / 60.0f;
+    float firstAim = 69.0f;  // degrees at frame 1
+    float degreesPerFrame = -1.0f;
+};
+
+// Differs from the default in every value: the aim rises from 20 to 43.5 degrees in 48 frames, at
+// 30 frames a second.
+const TestSwing kSlowRisingSwing{48, 1.0f / 30.0f, 20.0f, 0.5f};
+
+HoleReport ReportWith(std::vector<ShotWindow> windows, const TestSwing& swing = TestSwing{}) {
     HoleReport r;
     r.hole = "Hole";
-    r.passFrames = 40;
-    r.frameSeconds = 1.0f / 60.0f;
+    r.passFrames = swing.passFrames;
+    r.frameSeconds = swing.frameSeconds;
     r.maxPower = 5;
     r.windows = std::move(windows);
     // Every frame gets an angle of its own, so a shot aimed at the wrong frame cannot compare
     // equal by chance.
-    for (int u = 1; u <= r.passFrames; ++u) r.aims.push_back(70.0f - u);  // 69, 68, ... 30
+    for (int u = 1; u <= r.passFrames; ++u)
+        r.aims.push_back(swing.firstAim + (u - 1) * swing.degreesPerFrame);
     return r;
 }
 
@@ -39,9 +55,13 @@
         {{{1, 2, 3}, {4, 20, 23}, {5, 30, 31}}, 5, false},
     };
     for (const Case& c : cases) {
-        HoleReport r = ReportWith(c.windows);
-        SolveThreshold t{c.minFrames};
-        EXPECT_EQ(r.Meets(t), c.meets) << c.windows.size() << " windows, " << c.minFrames;
+        // The threshold counts frames, so neither their duration nor the aim changes the verdict.
+        for (const TestSwing& swing : {TestSwing{}, kSlowRisingSwing}) {
+            HoleReport r = ReportWith(c.windows, swing);
+            SolveThreshold t{c.minFrames};
+            EXPECT_EQ(r.Meets(t), c.meets) << c.windows.size() << " windows, " << c.minFrames
+                                           << ", pass of " << swing.passFrames;
+        }
     }
 }
 
@@ -50,6 +70,23 @@
     HoleReport r = ReportWith({{2, 11, 16}});
     EXPECT_EQ(r.Best()->Frames(), 6);
     EXPECT_FLOAT_EQ(r.WindowMilliseconds(*r.Best()), 100.0f);
+    // At 30 frames a second the same 6 frames last twice as long.
+    HoleReport slow = ReportWith({{2, 11, 16}}, kSlowRisingSwing);
+    EXPECT_EQ(slow.Best()->Frames(), 6);
+    EXPECT_FLOAT_EQ(slow.WindowMilliseconds(*slow.Best()), 200.0f);
+}
+
+TEST(HoleReport, AimsRunFromFrameOneToTheEndOfThePass) {
+    HoleReport falling = ReportWith({});
+    EXPECT_FLOAT_EQ(falling.AimAt(1), 69.0f);
+    EXPECT_FLOAT_EQ(falling.AimAt(40), 30.0f);
+    HoleReport rising = ReportWith({}, kSlowRisingSwing);
+    EXPECT_FLOAT_EQ(rising.AimAt(1), 20.0f);
+    EXPECT_FLOAT_EQ(rising.AimAt(48), 43.5f);
+    // Frames count from 1, so frame 0 has no aim, and neither has the frame after the last.
+    EXPECT_THROW(falling.AimAt(0), std::out_of_range);
+    EXPECT_THROW(falling.AimAt(41), std::out_of_range);
+    EXPECT_THROW(rising.AimAt(49), std::out_of_range);
 }
 
 TEST(HoleSolver, PowerOrderFromTheMiddleOut) {
@@ -76,12 +113,32 @@
     EXPECT_FLOAT_EQ(shot.aimTo, r.AimAt(17));
 }
 
+TEST(ShotBook, ShotKeepsSwingOrderWhenTheAimRises) {
+    HoleReport r = ReportWith({{2, 5, 9}, {4, 33, 45}}, kSlowRisingSwing);
+    ShotBook::Shot shot = ShotBook::FromReport(r);
+    EXPECT_EQ(shot.power, 4);
+    EXPECT_EQ(shot.windowFrames, 13);
+    // Three of the 13 frames come off each end, which leaves 36 to 42. The earlier frame comes
+    // first, although its angle is the smaller one here.
+    EXPECT_FLOAT_EQ(shot.aimFrom, 37.5f);
+    EXPECT_FLOAT_EQ(shot.aimTo, 40.5f);
+}
+
 TEST(ShotBook, OneFrameWindowIsPressedOnItsFrame) {
     HoleReport r = ReportWith({{2, 7, 7}});
     ShotBook::Shot shot = ShotBook::FromReport(r);
     // A single frame leaves nothing to trim, so both ends of the aim range fall on frame 7.
     EXPECT_FLOAT_EQ(shot.aimFrom, r.AimAt(7));
     EXPECT_FLOAT_EQ(shot.aimTo, r.AimAt(7));
+    // The same holds at both ends of a pass, where one neighbouring frame is missing.
+    for (const TestSwing& swing : {TestSwing{}, kSlowRisingSwing}) {
+        for (int frame : {1, swing.passFrames}) {
+            HoleReport atEnd = ReportWith({{2, frame, frame}}, swing);
+            ShotBook::Shot press = ShotBook::FromReport(atEnd);
+            EXPECT_FLOAT_EQ(press.aimFrom, atEnd.AimAt(frame));
+            EXPECT_FLOAT_EQ(press.aimTo, atEnd.AimAt(frame));
+        }
+    }
 }
 
 TEST(ShotBook, FindsShotsByLevelName) {
